The window test for loudness accepts almost any ReplayGain values in the converted MP3 files. It asks that an album gain is present and equal on both tracks, and that one track gain is not empty, so a wrong number would pass. Please have the test check that the track and album gains stand in the relation that FFmpeg's own loudness readings of the inputs give. It should do so for two folders whose tracks alternate in the list, so that a mix-up between albums shows as well. Players rely on these numbers for volume.

The checks at the end of the run look at the ReplayGain tags as text. The album gain of one.mp3 must not be empty, the album gain of two.mp3 must be the same string, and the track gain of two.mp3 must not be empty. None of these checks reads a number. An album gain that was merely the last track's own gain, written to both files, would satisfy all of them.

The WAV side of the same test is already stricter, because it measures quiet.wav with FFmpeg and expects -20 LUFS within 0.2. I want the MP3 side held against the same independent reading. The support header already provides what that needs: measureWithFfmpeg for one file and measureJoinedWithFfmpeg for several files played one after the other, which is how an album's loudness is defined here.

The simplest check would compare each gain with a reference loudness minus the measured loudness. That would put the program's reference level into this test as a constant, and I would have to assume its value. The difference between a file's track gain and its album gain does not contain the reference at all: it equals the album's loudness minus the track's loudness. I therefore compare that difference, which pins the track and album values to each other and to the audio. It does not pin the absolute level, and a shift common to both gains is a matter for tests closer to the tag values.

One folder alone cannot show whether albums are kept apart. I add a second folder, named other, with two tones at -10 dB and -16 dB, and I alternate its tracks with those of the first folder. The first album is then still open when a track of the second one ends, and the queue has to close each album at its own last item. The queue's contract says that an album is the list's items of one folder, so this order is a legitimate input. The direct comparison of the two folders' album gains as unequal strings is cheap and gives a clear message if the albums are merged.

The position of quiet.mp3 in the list needs care. The test watches the list's rows for the text Measuring, and a list view probably creates only the rows near its visible part. If the new tracks went in front of quiet.mp3, its row might move out of view and the Measuring check could fail for a reason unrelated to loudness. I keep quiet.mp3 third, where it is today, with two tracks before it and two after it.

Take the second folder as an example. Its tracks are 6 dB apart, so the mean energy of the pair lies about 2.0 dB below the louder track. The quieter track is well inside the relative gate of 10 LU below that mean, so it counts. For three.mp3, the track gain minus the album gain should be about -2.0, and for four.mp3 about +4.0. If four.mp3 wrongly carried its own track gain as the album gain, the difference would be 0 and the new check would fail. In the present checks, a track gain of "0.00 dB" in two.mp3 passes just as well as the right value, since it is only compared with the empty string.

The tolerance is 0.2, as for the WAV target. FFmpeg's summary gives loudness to one decimal, so two readings together can be off by about 0.1, and the tag's own rounding should add little. The errors I care about are much larger than that for these levels.

A tag may carry a unit after the number, so I read the leading number with strtod, as the support header does for FFmpeg's summary. When there is no number at all, the helper records a failure with the tag's name and text and returns NAN, which also makes the comparison fail. A missing tag therefore cannot pass as zero. The existing checks all stay, and the comment at the top of the file mentions the new comparison.

@@ -1,7 +1,12 @@
 // Loudness through the real window offscreen: the shipped movie's WAV and MP3 pages, worked from
 // the keyboard, reach the settings, and a run of the real queue with the real loudness meter and
-// tag carrier follows them; the movie shows a first pass as Measuring while it runs.
+// tag carrier follows them; the movie shows a first pass as Measuring while it runs. The ReplayGain
+// values of two albums are held against FFmpeg's reading of their tracks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <QQuickItem>
 #include <QTest>
@@ -34,6 +39,32 @@
 
 std::string tag(const std::string& path, const std::string& name) {
     return tagOf(path, name);
+}
+
+// The number a gain tag starts with, in dB; a failure and NAN when it holds none.
+double gainIn(const std::string& path, const std::string& name) {
+    const std::string value = tag(path, name);
+    char* end = nullptr;
+    const double gain = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        ADD_FAILURE() << name << " of " << path << " is no number: \"" << value << "\"";
+        return NAN;
+    }
+    return gain;
+}
+
+// Holds the gains of one album's MP3 outputs, which lie beside their inputs, against FFmpeg's
+// reading of the inputs. A track's gain less its album's is the album's loudness less the
+// track's, whatever loudness the gains refer to.
+void expectGainsAsMeasured(const std::vector<std::string>& inputs) {
+    const double album = loudness::test::measureJoinedWithFfmpeg(inputs).integrated;
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const std::string output = fs::path(input).replace_extension(".mp3").string();
+        const double difference =
+            gainIn(output, "REPLAYGAIN_TRACK_GAIN") - gainIn(output, "REPLAYGAIN_ALBUM_GAIN");
+        EXPECT_NEAR(difference, album - loudness::test::measureWithFfmpeg(input).integrated, 0.2);
+    }
 }
 
 // Whether a row of the list (its items, not its objects) shows `state`.
@@ -123,7 +154,12 @@
                                  "-af volume=-18dB -ac 2 -ar 44100 -c:a pcm_s16le");
     const std::string quiet = make(dir / "quiet.mp3", "sine=frequency=997:duration=20",
                                    "-af volume=-30dB -ac 2 -c:a libmp3lame -b:a 192k");
-    fileList.addFileArray({one, two, quiet});
+    // A second album, whose tracks alternate with the first one's in the list.
+    const std::string three = make(dir / "other" / "three.wav", "sine=frequency=997:duration=3",
+                                   "-af volume=-10dB -ac 2 -ar 44100 -c:a pcm_s16le");
+    const std::string four = make(dir / "other" / "four.wav", "sine=frequency=997:duration=3",
+                                  "-af volume=-16dB -ac 2 -ar 44100 -c:a pcm_s16le");
+    fileList.addFileArray({one, three, quiet, two, four});
     settle();
 
     // What the movie shows while the run yields to the events.
@@ -150,6 +186,10 @@
     EXPECT_NE(albumGain, "");
     EXPECT_EQ(tag((dir / "album" / "two.mp3").string(), "REPLAYGAIN_ALBUM_GAIN"), albumGain);
     EXPECT_NE(tag((dir / "album" / "two.mp3").string(), "REPLAYGAIN_TRACK_GAIN"), "");
+    // The other folder is an album of its own, and the gains of both are the measured ones.
+    EXPECT_NE(tag((dir / "other" / "three.mp3").string(), "REPLAYGAIN_ALBUM_GAIN"), albumGain);
+    expectGainsAsMeasured({one, two});
+    expectGainsAsMeasured({three, four});
     EXPECT_NEAR(loudness::test::measureWithFfmpeg((dir / "quiet.wav").string()).integrated, -20,
                 0.2);
 }
